Changing `k` or `use_abs` on a `SelectKBest` that has already transformed a sample has no effect on the next transform. The selector goes on keeping the features chosen under the old settings until something else triggers a new selection. After `use_abs` changes, even further learning leaves features that were not in the new samples scored under the old rule, so signed and absolute correlations are ranked against each other. A transform should always follow the current values of `k` and `use_abs`, without any relearning. Results for selectors whose options are never changed must stay as they are.

`SelectKBest` decides which features stay in `refresh_selection`, and both transforms call it only when `selection_dirty_` is set. Learning sets that flag, but assigning to an option does not. `k` and `use_abs` are ordinary members of the options struct, declared as read-write properties, so a user can assign either one at any moment and the selector gets no signal. The next transform finds a clean flag and reuses the old `selected` marks.

`use_abs` has a second problem. `learn_one` applies it at the moment a feature is updated and stores the result in `feature.score`, and `refresh_selection` ranks those stored scores as they are. If `use_abs` changes and the next sample holds only some of the features, those features get scores under the new rule while the others keep scores under the old one. The ranking then compares an absolute correlation with a signed one. Setting the dirty flag on assignment would therefore not be enough: the scores themselves have to be brought up to date before they are ranked.

Take three samples with targets 1, 2, 3, where `a` is 1, 2, 3, `b` is 3, 2, 1 and `c` is 1, 3, 2. The correlations are 1, -1 and 0.5. With `k` = 1 and `use_abs` false, a transform keeps `a`. If `k` is then set to 2, the present code still keeps only `a`, because nothing marks the selection dirty. With the new check, one feature is marked where two are due, so the selection is redone and `a` and `c` stay.

If `use_abs` is now set to true with `k` still 2, the present code has no reason to look again, and even a forced refresh would rank the stored -1 of `b` last. Under the new code the negative score shows that the stored scores follow the signed rule. The refresh computes 1, 1 and 0.5, and `a` and `b` are kept. Setting `use_abs` back to false is noticed as well, because `b` then has a positive score beside a negative covariance, and the selection returns to `a` and `c`.

The obvious alternative is to remember the `k` and `use_abs` that the last selection used. That needs new members in the class declaration, and those values would have to survive saving and loading too, because the `selected` marks and the dirty flag are saved. A state saved after `k` was changed but before the next transform holds marks that do not fit its own options. I prefer to ask the marks and scores themselves whether they fit. That answer is just as good after a load, and the saved format does not change.

The check is sufficient for `k` because, while the flag is clean, the statistics have not moved since the last ranking. The choice then depends only on how many features are kept, and that number is `k` clamped to between zero and the number learned. If the count of marked features equals that number, the marks are right. Raising `k` from 10 to 20 with 3 learned features therefore causes no new ranking, since all 3 are already marked.

For `use_abs` I compare signs instead of computing every correlation again. Under the absolute rule a score below zero can only come from the signed rule. Under the signed rule a positive score with a negative covariance can only come from the absolute one. When neither case occurs, the two rules give scores that rank alike, so the selection stands. A NaN score fails both comparisons and does not trigger a refresh, which is right because it is NaN under either rule.

`refresh_selection` recomputes every score from the statistics before it looks at `keep`. I do this even when all features are kept. Otherwise scores from the old rule would remain and each later transform would find them again and refresh again. `learn_one` still stores a score, so a state saved between learning and the first transform carries a current one. Both places use the same helper, so for unchanged options the recomputed score is the value already stored and the ranking does not move.

The cost is one pass over the learned features per transform, even when nothing has changed. It only reads a few fields and takes no square root, but with far more learned features than a sample holds it is noticeable work. I accept that, because the alternative is a result that ignores the options. Both transforms need the same condition, or the copying and in-place forms could disagree after an assignment.

Tests should use the three features above and change `k` up, down and to 0 between transforms, checking both forms each time. They should also switch `use_abs` on and off without learning, and once with a following sample that holds only some of the features. A last case should change `k` after a transform, save, load, and expect the loaded selector to follow the new `k`.

@@ -3,8 +3,9 @@
  * and decides at each transform whether a feature stays. SelectKBest maps every name it has seen
  * to a fixed position and, once the name is learned, to an index into learned_, which holds its
  * correlation with the target and its score. Learning and set_feature_order only mark the
- * selection dirty, and the next transform ranks the scores to choose the k kept features. Saving
- * writes the options, then the learned state, and loading reads them in the same order.
+ * selection dirty, and the next transform ranks the scores to choose the k kept features. A
+ * transform also ranks again when k or use_abs was changed and the selection no longer fits them.
+ * Saving writes the options, then the learned state, and loading reads them in the same order.
  */
 #include "preprocessing/selectors.hpp"
 
@@ -55,6 +56,38 @@
     load_options(in, static_cast<Options&>(*this));
     stats_.load_state(in);
 }
+
+namespace {
+
+// What a feature with these statistics is ranked by.
+double score_of(const CorrelationStats& stats, bool use_abs) {
+    const double correlation = stats.correlation();
+    return use_abs ? std::fabs(correlation) : correlation;
+}
+
+// How many of n learned features are kept: none for k ≤ 0, and never more than n.
+std::size_t kept_count(std::int32_t k, std::size_t n) {
+    return k <= 0 ? 0 : std::min(static_cast<std::size_t>(k), n);
+}
+
+// Whether a selection that is not dirty still fits the options, which may be set at any time.
+// The statistics have not changed since it was made, so only the number of selected features and
+// the rule behind the scores can be out of date.
+template <class Learned>
+bool selection_fits(const Learned& learned, const SelectKBestOptions& options) {
+    std::size_t selected = 0;
+    for (const auto& feature : learned) {
+        // A negative score was not made with use_abs, and a positive one beside a negative
+        // covariance was. Without either, both rules rank the features alike.
+        const bool other_rule =
+            options.use_abs ? feature.score < 0.0 : (feature.score > 0.0 && feature.stats.cov < 0.0);
+        if (other_rule) return false;
+        if (feature.selected) ++selected;
+    }
+    return selected == kept_count(options.k, learned.size());
+}
+
+}  // namespace
 
 void SelectKBest::save_state(StateWriter& out) const {
     save_options(out, static_cast<const Options&>(*this));
@@ -122,8 +155,8 @@
         LearnedFeature& feature = learned_[static_cast<std::size_t>(entry.learned)];
         feature.stats.update(value, y);
         // The score is recomputed on every update, so it always reflects the latest statistics.
-        const double score = feature.stats.correlation();
-        feature.score = use_abs ? std::fabs(score) : score;
+        // refresh_selection computes it again, because use_abs may change in between.
+        feature.score = score_of(feature.stats, use_abs);
     }
     selection_dirty_ = true;
 }
@@ -136,10 +169,13 @@
 void SelectKBest::refresh_selection() {
     selection_dirty_ = false;
     const std::size_t n = learned_.size();
-    // k ≤ 0 keeps nothing, and k is capped at the number learned. With k = 10 and 3 learned, keep
-    // is 3 = n, so every feature is selected and no ranking runs.
-    const std::size_t keep = k <= 0 ? 0 : std::min(static_cast<std::size_t>(k), n);
-    for (LearnedFeature& f : learned_) f.selected = keep == n;
+    // With k = 10 and 3 learned, keep is 3 = n, so every feature is selected and no ranking runs.
+    const std::size_t keep = kept_count(k, n);
+    for (LearnedFeature& f : learned_) {
+        // Features last updated under another use_abs must not be ranked by their old score.
+        f.score = score_of(f.stats, use_abs);
+        f.selected = keep == n;
+    }
     if (keep == n) return;
     ranking_.resize(n);
     std::iota(ranking_.begin(), ranking_.end(), 0U);
@@ -169,7 +205,7 @@
 }
 
 FeatureMap SelectKBest::transform_one(const FeatureMap& x) {
-    if (selection_dirty_) refresh_selection();
+    if (selection_dirty_ || !selection_fits(learned_, *this)) refresh_selection();
     // After a reset, learned_ is empty again, so samples pass unchanged.
     if (learned_.empty()) return x;
     FeatureMap kept;
@@ -181,7 +217,7 @@
 }
 
 void SelectKBest::transform_one_inplace(FeatureMap& x) {
-    if (selection_dirty_) refresh_selection();
+    if (selection_dirty_ || !selection_fits(learned_, *this)) refresh_selection();
     if (learned_.empty()) return;
     for (auto it = x.begin(); it != x.end();) {
         if (keeps(it->first)) {
